When `vorn-cli roundtrip` finds that a scenario or rules file is written back differently, it reports the first differing offset, the field there and both sizes, but not the bytes. To learn what was read and what was written, one has to save the output with `--out` and open both files in a hex viewer. Please add a `--bytes N` option for scenario and rules files that shows N bytes from the first difference on, as read and as written, with the differing ones marked. Without the option the output stays as it is. Saved games are not covered.

When the rewritten bytes of a scenario differ, `runRoundtrip` counts `diff` up to the first index where `result` and `*bytes` disagree. It then prints one line with that offset, the text from `describeOffset` and the two sizes. This says where the rewrite goes wrong, but not what is wrong there. Whether a value changed, a byte was dropped or padding was cleared is the next question, and the line cannot answer it.

The only help today is `--out`, which keeps the rewritten bytes when they differ. That leaves the user with two binary files, an offset and a separate hex tool. Both byte vectors are already in memory when the message is printed, so the command can show the relevant part itself at almost no cost.

I make it an option with a count, `--bytes N`, instead of always printing a fixed number of bytes. The present single line may well be read by scripts or compared in tests, so the default output has to stay exactly as it is. The count defaults to 0, and with 0 the new output is skipped. A count also lets the user choose between a glance at one field and a longer stretch.

N counts from the first difference, but the rows begin at multiples of 16. Starting exactly at `diff` would be simpler, yet it often cuts a number in two, because the format is little-endian and the lowest byte of a Long can be equal while the second one differs. Beginning at the row boundary usually shows the start of the value as well, and the rows line up with those of a common hex viewer. The row offset is printed in decimal, because the existing message gives its offset in decimal too.

Take two 200-byte results that differ only in a Long at offset 20, which is read as 256 and written as 512. The bytes are `00 01 00 00` and `00 02 00 00`, so `diff` is 21. Today the user gets offset 21, the field text and 200 bytes for both sizes. With `--bytes 8` the same line is followed by one row headed `offset 16`, covering offsets 16 to 28. It shows `01` against `02` at offset 21, with `^^` beneath that pair, and the `00` at offset 20 is visible as the start of the number.

The other case is a file that is a prefix of the other. If 100 bytes are read and the same first 98 are written, `diff` is 98, and today only the sizes reveal what happened. With `--bytes 8` the range is clipped to the longer of the two, so it ends at 100, and the row starts at 96. The read line has four hex pairs, while the wrote line has two pairs followed by `-- --`. Both missing places are marked, because a place that only one side has counts as a difference.

The clipping needs some care with unsigned arithmetic. `printBytes` computes the end as `diff` plus the smaller of the count and `longer - diff`. Since `diff` never exceeds the shorter length, the subtraction cannot wrap, and a huge N cannot overflow the sum. A count of 0 has to be handled by the caller: with `diff` at 21 the row start 16 would still lie below the end 21, and a row would be printed that nobody asked for. The call is therefore guarded by `bytesShown > 0`.

A mark line is needed because the first row can contain equal bytes before the difference, and a later row can contain none that differ. `rowMarks` puts `^^` under each differing pair and drops the trailing blanks, so a row without differences yields an empty string and prints no mark line. If the rewrite inserted or lost a byte in the middle, everything behind it is probably shifted and mostly marked. I do not try to realign the two sides, since the first difference is what matters and a guess at alignment could mislead.

Saved games are outside this change. The comment above `runRoundtrip` says that `runSaveRoundtripIfSave` handles a save in full, and its interface belongs to another file. The help text for `--bytes` therefore begins with the kind of file it applies to, just as the text for `--rules-dir` begins with "saved games". Given with a save, the option has no effect, which is how an option of the other kind is already documented here.

The option value is a `size_t`, so a negative number should be rejected by the command-line parser when it converts the argument; I expect that from the library and it is worth confirming once. The parameter goes last in `runRoundtrip`, whose call stands in the callback. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`.

The new rows go to standard output directly after the existing message, before the rewritten bytes are saved through `--out`. The exit status remains `kExitFinding`, and the write to `out` does not depend on the count. Someone who passes both options gets the rows and the file.

Tests should pin down the default first: without `--bytes`, and with `--bytes 0`, a differing scenario prints only the present line. Then one case should have a difference that is not at a row start, to fix the row offset and the position of the mark. Another should have unequal lengths, to fix the `--` places and the clipped end. A count above 16 that crosses a row boundary would cover the second row, including the missing mark line when that row is equal on both sides.

@@ -1,4 +1,6 @@
-// vorn-cli roundtrip FILE [--out PATH]: reads a file, writes it back in memory and compares.
+// vorn-cli roundtrip FILE [--out PATH] [--bytes N]: reads a file, writes it back in memory and
+// compares. --bytes shows the bytes at the first difference of a scenario or rules file.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -14,6 +16,58 @@
 
 namespace vorn::cli {
 namespace {
+
+// Bytes in one row of --bytes. Rows begin at multiples of it, as in a hex viewer.
+constexpr size_t kRowBytes = 16;
+
+// The bytes from `begin` up to `end` as hex pairs and, between bars, as text. Unprintable bytes are
+// dots in the text; places past the end of `bytes` are "--" and a blank.
+std::string rowText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= bytes.size()) {
+            hex += " --";
+            text += ' ';
+            continue;
+        }
+        const uint8_t b = bytes[i];
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+        text += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+    }
+    return hex + "  |" + text + '|';
+}
+
+// "^^" under every hex pair that differs, also where only one side has a byte; empty when none does.
+std::string rowMarks(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written, size_t begin,
+                     size_t end) {
+    std::string marks;
+    for (size_t i = begin; i < end; ++i) {
+        const bool same = i < read.size() && i < written.size() && read[i] == written[i];
+        marks += same ? "   " : " ^^";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Prints `count` (at least 1) bytes of both sides from `diff` on, fewer where the longer side ends.
+// The first row also holds the equal bytes between its start and `diff`.
+void printBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written, size_t diff,
+                size_t count) {
+    const size_t longer = std::max(read.size(), written.size());
+    const size_t end = diff + std::min(count, longer - diff);
+    for (size_t begin = diff - diff % kRowBytes; begin < end; begin += kRowBytes) {
+        const size_t rowEnd = std::min(begin + kRowBytes, end);
+        std::cout << "offset " << begin << '\n'
+                  << "  read " << rowText(read, begin, rowEnd) << '\n'
+                  << "  wrote" << rowText(written, begin, rowEnd) << '\n';
+        const std::string marks = rowMarks(read, written, begin, rowEnd);
+        if (!marks.empty()) std::cout << "       " << marks << '\n';
+    }
+}
 
 // Parses `original` again with a FieldLocator as the field trace, so the record and field at
 // `offset` can be named. A FormatError is ignored because the part read before it still locates
@@ -34,8 +88,9 @@
 
 // Order matters: the output is checked first, then the input. A save is handled in full by
 // runSaveRoundtripIfSave, which returns true when it did so. Only other files reach the scenario
-// path.
-void runRoundtrip(const std::string& file, const std::string& out, const std::string& rulesDir) {
+// path, and only there does `bytesShown` (0: none) count.
+void runRoundtrip(const std::string& file, const std::string& out, const std::string& rulesDir,
+                  size_t bytesShown) {
     const std::filesystem::path path = platform::pathFromUtf8(file);
     if (!out.empty() && !outputAllowed(out, {file})) return;
     if (refusedInput(path)) return;
@@ -79,6 +134,7 @@
     while (diff < n && result[diff] == (*bytes)[diff]) ++diff;
     std::cout << "different at byte offset " << diff << " (" << describeOffset(*bytes, int64_t(diff))
               << "); read " << bytes->size() << " bytes, wrote " << result.size() << '\n';
+    if (bytesShown > 0) printBytes(*bytes, result, diff, bytesShown);
     // The rewritten bytes are saved only when they differ; the exit status is a finding whether or
     // not that write works.
     if (!out.empty()) writeOutput(out, result);
@@ -90,11 +146,15 @@
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto rulesDir = std::make_shared<std::string>();
+    auto bytesShown = std::make_shared<size_t>(0);
     cmd->add_option("FILE", *file, "scenario or rules file, or saved game")->required();
     cmd->add_option("--out", *out, "where to write the re-written bytes when they differ");
     cmd->add_option("--rules-dir", *rulesDir,
                     "saved games: folder of the default rules files (default: the game's folders)");
-    cmd->callback([file, out, rulesDir] { runRoundtrip(*file, *out, *rulesDir); });
+    cmd->add_option("--bytes", *bytesShown,
+                    "scenario and rules files: how many bytes to show from the first difference on, as read "
+                    "and as written (default: none)");
+    cmd->callback([file, out, rulesDir, bytesShown] { runRoundtrip(*file, *out, *rulesDir, *bytesShown); });
 }
 
 }  // namespace
